Adding an article to the comparison lets pending clicks and repaints run while the table is only partly updated. A click handled at that moment can work on half-changed grids. If the search filter changes then, the slot keeps another article's codes for the viewer. If the slot is emptied then, its picture and clear button still come up.

The table, the code strip and the comparison button should be complete before such events run. The picture and codes should always be the added article's. An article removed meanwhile should get no picture and no confirmation, and printing should omit a picture not yet loaded.

AddProdotto opens a ModelChange, restores the full grids with RipristinaConfronto, writes the article with copyArticle, and then calls loadSlotPicture before ConfrontoSetFilter and ConfrontoSetFonts have run. loadSlotPicture calls QApplication::processEvents before it reads the picture. So the event loop turns in the middle of a model reset, with the grids uncompacted and the bold rows not yet recomputed for the new article.

That defeats the purpose of ModelChange, whose comment promises that the view never reads the grids half changed. The bracket only tells the view that a reset is in progress; it does not stop a repaint or a click that processEvents delivers. A second addition handled there starts another ModelChange on the same model, inside the first one. If that addition ends in a message box, the outer reset probably stays open until the user answers it.

There is a second fault in loadSlotPicture itself. It works out the path from `row` before processEvents, but fills slot.codes from the same `row` afterwards. That number is a position in the filtered SG, not an identity. Suppose SG row 3 is catalogue row 12 when the addition starts, and a pending event applies a filter that makes SG row 3 catalogue row 40. Today the path comes from row 12 and the three codes come from row 40, so the viewer would show one article's picture beside another's codes. If the filter leaves fewer than four rows in SG, sgCell probably returns empty strings instead.

The third weakness is that nothing looks at the slot again after the events. If slot 2 is emptied while they run, the present lines still show its picture and enable its clear button. AddProdotto then enables sbConfronto and announces the insertion, even if the comparison is now empty.

The simplest cure would be to drop processEvents. I prefer to keep it: its comment says that it is there on purpose, and reading a large photo can take long enough that the window should repaint first. Excluding user input from it would not be enough either, because repaints and timers would still arrive inside the reset. The real error is where the events run, so I move the call to loadSlotPicture out of the bracket.

In the new order the reset covers only RipristinaConfronto, copyArticle, the filter and the bold rows. After it closes, showStrip runs and sbConfronto is enabled, and only then is the picture loaded. Updating the strip and the button first matters: if an event empties the comparison, whatever that event does to those controls must stand, and a later setEnabled(true) would undo it. A side benefit is that an exception from the picture code can no longer leave the grids without their filter.

Inside loadSlotPicture I take everything that depends on `row` before the events: the catalogue row from baseRow, the path and the codes, the last two held in a local PictureSlot. In the example above, both the path and the codes now come from catalogue row 12, whatever SG row 3 means afterwards. The stored slot receives that local value only when the article's own picture has been shown, so a placeholder still leaves slot.image empty.

After the events I compare slotRows for the slot with the catalogue row noted earlier. AddProdotto's comment already says that the lookup uses the row of the full catalogue so that a filter does not matter, and the same identity suits this check. If slot 2 was filled with catalogue row 12 and then emptied, slotRows holds 0 there, so the function returns without showing anything, and AddProdotto returns without the confirmation. Both places ask the same question, so a small function in the anonymous namespace answers it.

One case gets past that comparison: the slot is emptied and then filled again during the events with the same row number, perhaps from a newly loaded catalogue. The inner addition has then already shown its own picture. I therefore call emptySlotView before the events, so that the box is certainly hidden, and treat a visible box afterwards as proof that another addition has finished the slot. That leaves the newer picture in place.

Printing needs a matching adjustment. The maker takes the image of every occupied slot, and a slot is now occupied, with the print buttons enabled, before its picture has been read. Its PictureBox could still hold the image of an article that stood there earlier, since hiding a widget does not empty it. Requiring that the box is not hidden gives a null image instead, which the comment there says ComparisonPaper treats as having no picture. Once the addition is finished the box is shown, even with the placeholder, so ordinary printing gets the same images as now.

Callers pass the same SG row as before, and AddProdotto keeps its signature, its error boxes and its confirmation text. With no interfering event, the final table, picture and controls are the same as today. I also correct the two comments that describe the picture as part of the model reset, and state in the one on ModelChange that no event may be processed inside the bracket, since that rule is easy to break again.

A test can post a callable to the event queue just before AddProdotto and inspect the state when it runs. It should find the modelReset signal already emitted, the strip showing the code and sbConfronto enabled. A second case should call Clear on the slot from that callable and check that the picture stays hidden, the clear button stays disabled and no information box appears. A third should change the filtered rows there and check that pictureSlot still returns the added article's codes.

@@ -1,9 +1,10 @@
 /*
  * Builds the comparison screen inside the given scroll box: a vertical splitter with a picture
  * panel above a table view whose model reads m_grids in place. An addition goes from AddProdotto
- * through findSlot and copyArticle into the first free slot, loads that slot's picture, hides the
- * empty rows and recomputes the bold rows, all inside one model reset. Clear empties one slot the
- * same way, and catalogueLoaded rebuilds the row titles after a load, keeping or emptying the
+ * through findSlot and copyArticle into the first free slot, hides the empty rows and recomputes
+ * the bold rows, all inside one model reset. The slot's picture is loaded after the reset, because
+ * pending events run before it is read. Clear empties one slot inside a model reset of its own,
+ * and catalogueLoaded rebuilds the row titles after a load, keeping or emptying the
  * slots. PanelImagesResize keeps each slot's picture and clear button over that slot's column, and
  * runs on scrolling, column resizing and resize events.
  */
@@ -50,7 +51,9 @@
 constexpr int ClearHeight = 26;
 
 // Bracket a change of the grids so that the view never reads them half changed,
-// also when a picture that cannot be read ends the change early.
+// also when an exception or a return ends the change early. No events may be processed
+// inside the bracket: a repaint would read the grids as they are at that moment, and a
+// click could begin a second reset within the first.
 class ModelChange
 {
 public:
@@ -62,6 +65,13 @@
 private:
     ComparisonModel *m_model;
 };
+
+// True while slot k holds the article at row `article` of the full catalogue. Asked again after
+// events have run, since they may have emptied the slot or given it to another article.
+bool holdsArticle(const ComparisonGrids &g, int k, int article)
+{
+    return g.slotRows[size_t(k)] == article;
+}
 
 } // namespace
 
@@ -152,10 +162,11 @@
     printing = new PrintCommands(
         [this] {
             // Indexed by slot number 1..8: index 0 and the empty slots stay null images, which
-            // ComparisonPaper treats as having no picture.
+            // ComparisonPaper treats as having no picture. So does a slot whose picture is not
+            // loaded yet: its hidden box may still hold the picture of an earlier article.
             std::vector<QImage> pictures(ConfrontoNumProd + 1);
             for (int k = 1; k <= ConfrontoNumProd; ++k)
-                if (m_grids.occupied(k))
+                if (m_grids.occupied(k) && !ImageC[size_t(k)]->isHidden())
                     pictures[size_t(k)] = ImageC[size_t(k)]->image();
             return std::make_unique<ComparisonPaper>(m_grids, std::move(pictures));
         },
@@ -208,7 +219,8 @@
     const QString code = markup::plain(sgCell(cat.TheCode1, row));
     // The slot is looked up by the row of the full catalogue, so the same article is found as a
     // duplicate whatever filter SG has. A full comparison is reported before a duplicate.
-    const confronto::SlotState state = confronto::findSlot(g, cat.SG.baseRow(row));
+    const int article = cat.SG.baseRow(row);
+    const confronto::SlotState state = confronto::findSlot(g, article);
     if (state.full()) {
         msg::error(m_window, confronto::fullText(code));
         return;
@@ -224,33 +236,46 @@
         // filter then compacts them again, and the bold rows are computed on the result.
         confronto::RipristinaConfronto(g);
         confronto::copyArticle(g, k, cat.SG, row, cat.TheCode1);
-        loadSlotPicture(k, row);
         confronto::ConfrontoSetFilter(g);
         confronto::ConfrontoSetFonts(g);
     }
     showStrip();
     m_c.sbConfronto->setEnabled(true);
+    // Last, because it lets pending events run: they find the table, the strip and the button
+    // complete, and what they change is not overwritten here.
+    loadSlotPicture(k, row);
+    // Removed again by one of those events: there is no insertion to announce.
+    if (!holdsArticle(g, k, article))
+        return;
     msg::information(m_window, confronto::insertedText(code));
 }
 
-// Fills slot k's picture from the MediaIndex column of SG row `row`. The stored path is cleared
-// first, so after a failed read ImageCClick does nothing for this slot.
+// Fills slot k's picture from the MediaIndex column of SG row `row`, once the grids hold that
+// article; never call it inside a ModelChange, since it processes events. They may filter SG or
+// empty the slot, so all that is wanted of the row is read before them and the slot is checked
+// after them. The stored path is cleared first, so after a failed read ImageCClick does nothing
+// for this slot.
 void Comparison::loadSlotPicture(int k, int row)
 {
     const Catalogue &cat = m_catalogue;
     PictureBox *img = ImageC[size_t(k)];
     PictureSlot &slot = m_slots[size_t(k)];
     slot.image.clear();
-    const QString path = picturePath(cat.MediaDir, sgCell(cat.MediaIndex, row));
+    const int article = cat.SG.baseRow(row);
+    PictureSlot added;
+    added.image = picturePath(cat.MediaDir, sgCell(cat.MediaIndex, row));
+    // The codes of the columns whose titles the viewer shows beside them.
+    added.codes = {sgCell(cat.TheCode1, row), sgCell(cat.TheCode2, row), sgCell(MarcaProduttore, row)};
+    // The box stays hidden until a picture is loaded for the slot.
+    emptySlotView(k);
     // Lets pending events run before the picture is read.
     QApplication::processEvents();
+    // The slot was emptied meanwhile, or another addition has filled it and shown its picture.
+    if (!holdsArticle(m_grids, k, article) || !img->isHidden())
+        return;
     // A picture missing or unreadable shows the placeholder; the addition goes on.
-    if (pictures::showPictureOrPlaceholder(*img, path, cat.MediaDir, m_log)) {
-        slot.image = path;
-        // The codes of the columns whose titles the viewer shows beside them.
-        slot.codes = {sgCell(cat.TheCode1, row), sgCell(cat.TheCode2, row),
-                                      sgCell(MarcaProduttore, row)};
-    }
+    if (pictures::showPictureOrPlaceholder(*img, added.image, cat.MediaDir, m_log))
+        slot = added;
     // Shown and its button enabled even without a readable picture, so the placeholder stands over
     // the slot.
     img->show();
